When two or more habitat, evidence-of-use or management rows of one plot carry the same failing code, the wildlife validation gives the same text for each of them. The user sees identical lines and cannot tell which rows need correcting.

Where one check gives the same line more than once, each of those lines should end with ",For Species: " and the species code of its own row, if that row has one. Lines that occur once in their check, lines for the plot's own codes and lines reporting a failing species keep their present text. The number and order of lines stay the same.

The wildlife validator builds each result line from the plot number, a label and the failing code. In `check`, the lambda given to `checkCodes` returns `kFirst`, the plot number, the label and the code, and nothing else. The ratings loop in `ValidateWHAForm` does the same with the field type and the rating. Neither says which row of the plot the code came from, although a plot can have several habitat rows.

Take plot P1 with two habitat rows, one with species AA and one with species BB, both holding "Q" in `ContextFood`, where "Q" is not in the list. The present loop adds "WHA Form, PlotNumber: P1,Field Type: ContextFood,Plot Type Food: Q" twice. The comment above the `UNION ALL` join shows that keeping both lines is deliberate, because there are two offending values. The count is therefore right, but the second line tells the user nothing that the first did not.

The coded checks have the same problem. With a label of ",Season: " and the code "X" in both rows, `check` produces "WHA Form, PlotNumber: P1,Season: X" twice. The species is the natural way to tell such rows apart, since it is what a user looks for in the form. At present only the species checks select it, as the code they check: `childColumn` is empty in `check`, and `ratingsSql` returns only the plot number, the rating and the field type.

The simplest change would be to append the species to every line. I decide against it, because the documented form of a rating line ends at the code, and most lines are already clear without a species. The run already treats plot numbers in the same spirit: it adds a plot's place only when several plots share a number. I follow that idea and name the species only where one check gives the same text more than once. A line that occurs once in its check keeps its present text.

That rule means a line cannot be finished until all rows of its check are known. The callback of `checkCodes` sees one row at a time, and its return value goes straight into the run, so it cannot tell whether a later row will repeat the text. I therefore let `check` build the `CodeCheck`, pass it to `CodeCheckSql`, and read the rows through `run.select`. The one-argument `select` supplies the project and the plot flag, which are the two parameters that this SQL expects. It also names plots that share a number, so that behaviour carries over.

The lines of one check then go into a vector of `CodeLine`, each holding the text and the species of its row. A small function, `addLines`, counts the texts in a `QHash` and then walks the vector in its original order. It adds the plain text, or the text with the species when the count is above one and the species is not empty. Both `check` and the ratings loop use it, so the two kinds of line follow one rule.

For the selection, `CodeCheck` already has what I need. Its `childColumn` is meant for the identifying column of a child row and is selected between the plot number and the code. The species column has a different name in each of the three child tables, so a short table maps each table to its column, and `speciesColumn` returns an empty string for any other table. `sorted` stays false, so setting `childColumn` asks for no new ordering and the rows still come as the database gives them.

Two groups of checks must not take a species. `tblPlotData` is the plot row itself and has no species column, so its lookup returns nothing. In a species check the failing code is the species, and repeating it at the end of the line would add no information. For both groups `rowSpecies` is empty, the code is read from position 1 of the row as it is today, and the text is never extended. In the other checks the code moves to position 2, because the species takes position 1.

The ratings need the species to pass through `MyUnionQry`. I add `tblWildlifeHabitatList.WildlifeSpecies` as the last column of each part of the union and select it last in the outer query, so positions 0 to 2 keep their meaning. The new column contains no `%` marker, so the order of the `arg` calls is unaffected. The comment on `UNION ALL` does need rewording: two rows with different species are no longer equal in the union, and plain `UNION` would merge only those whose species is the same too.

The label deserves some thought. ",Wildlife Species: " is already used for a species code that fails, so reusing it would suggest that the species is also wrong. I use ",For Species: " instead. It starts with a comma like the other labels, so the results grid should give the species a cell of its own at the end of the line. In the first example the two lines become "WHA Form, PlotNumber: P1,Field Type: ContextFood,Plot Type Food: Q,For Species: AA" and the same text ending in "BB".

A row may have a Null or empty species. `LineText` turns Null into an empty string, so both cases leave the text as it is rather than ending it with a bare label. If AA is the species of one row and the other has none, one line names AA and the other stays plain, which still separates them. Two rows that both lack a species read as they do now. If both rows have the species AA, both lines name AA; that does not separate the two rows, but it does narrow the search to one species within the plot.

Counting is per check and not over the whole run. Different checks normally have different labels or field types, so a repeat within one check is the case that matters, and no list of earlier lines has to be rewritten. The comparison is on the complete text, so the same bad code in two different plots is not a repeat, because the plot numbers differ. The same code in two different rating columns is not one either, because the field type differs.

A test should pin down the P1 example for a rating and for one coded column in each of the three child tables, checking both the text and the order. It should also cover a single failing row whose species is filled, which must keep its short line, and a repeated code where one row has a Null species and another an empty one. Finally, a repeated failing species should still give two plain lines without the new label, since that check deliberately ignores the row's species.

@@ -3,9 +3,15 @@
  * result line for each code that fails. Most columns are rows of two tables, which one shared
  * function turns into code checks. The habitat ratings come between the two: they are gathered
  * into a stored query first, then compared with their list in a single select. The run object
- * supplies the project and plot kind and takes the lines in the order of the checks.
+ * supplies the project and plot kind and takes the lines in the order of the checks. Lines of
+ * one check that would read alike also name the species of their rows.
  */
 #include "validation/FormValidators.h"
+
+#include <QHash>
+#include <QString>
+
+#include <vector>
 
 namespace kalto::validation {
 
@@ -74,6 +80,52 @@
 // the results grid.
 const QString kFirst = QStringLiteral("WHA Form, PlotNumber: ");
 
+// Put before the species of a row whose line reads like another of its check. The species checks'
+// own ",Wildlife Species: " would say that the species is the code that fails.
+const QString kForSpecies = QStringLiteral(",For Species: ");
+
+// The species column of each table that can hold several rows for one plot.
+struct RowSpecies {
+    const char* table;
+    const char* column;
+};
+
+const RowSpecies kRowSpecies[] = {
+    {"tblWildlifeHabitatList", "WildlifeSpecies"},
+    {"tblWildlifeHabitatUse", "UseSpecies"},
+    {"tblWildlifeManagement", "ManagementSpecies"},
+};
+
+// Empty for a table without a species column, which is the plot row's.
+QString speciesColumn(const char* table)
+{
+    for (const RowSpecies& s : kRowSpecies)
+        if (QLatin1String(s.table) == QLatin1String(table))
+            return QString::fromLatin1(s.column);
+    return {};
+}
+
+// The line of one failing code, and the species of its row (empty when there is none to name).
+struct CodeLine {
+    QString text;
+    QString species;
+};
+
+// Adds the lines of one check in their order. A text that occurs more than once comes from several
+// rows, so each of its lines names the species of its own row.
+void addLines(ValidationRun& run, const std::vector<CodeLine>& lines)
+{
+    QHash<QString, int> count;
+    for (const CodeLine& l : lines)
+        ++count[l.text];
+    for (const CodeLine& l : lines) {
+        if (count.value(l.text) > 1 && !l.species.isEmpty())
+            run.addLine(l.text + kForSpecies + l.species);
+        else
+            run.addLine(l.text);
+    }
+}
+
 void check(ValidationRun& run, const WildlifeCode& c)
 {
     const QString listColumn = QString::fromLatin1(c.listColumn);
@@ -82,16 +134,24 @@
     const bool species = listColumn == u"WildCode";
     const bool season = listColumn == u"SeasonCode";
     const QString label = QString::fromLatin1(c.label);
-    run.checkCodes({.column = QString::fromLatin1(c.column),
-                    .table = QString::fromLatin1(c.table),
-                    .childColumn = {},
-                    .listTable = QString::fromLatin1(species ? kSpeciesList : kWildList),
-                    .listColumn = listColumn,
-                    .skipEmpty = true,
-                    .sorted = false,
-                    // A season whose list row has no description is reported too.
-                    .listFilled = season ? QStringLiteral("Season") : QString()},
-                   [&](const db::Row& r) { return kFirst + LineText(r[0]) + label + LineText(r[1]); });
+    // A failing species code names its row's species already.
+    const QString rowSpecies = species ? QString() : speciesColumn(c.table);
+    const CodeCheck codes{.column = QString::fromLatin1(c.column),
+                          .table = QString::fromLatin1(c.table),
+                          .childColumn = rowSpecies,
+                          .listTable = QString::fromLatin1(species ? kSpeciesList : kWildList),
+                          .listColumn = listColumn,
+                          .skipEmpty = true,
+                          .sorted = false,
+                          // A season whose list row has no description is reported too.
+                          .listFilled = season ? QStringLiteral("Season") : QString()};
+    // The row's species, when selected, stands between the plot number and the code.
+    const bool named = !rowSpecies.isEmpty();
+    std::vector<CodeLine> lines;
+    for (const db::Row& r : run.select(CodeCheckSql(codes)))
+        lines.push_back({kFirst + LineText(r[0]) + label + LineText(r[named ? 2 : 1]),
+                         named ? LineText(r[1]) : QString()});
+    addLines(run, lines);
 }
 
 // Every rating of the run's habitat rows, with the column it came from. The
@@ -105,7 +165,8 @@
     QStringList selections;
     for (const char* rating : kRatings)
         selections << QStringLiteral(
-                          "SELECT tblPlotData.PlotNumber, tblWildlifeHabitatList.%1 AS PlotTypeFood, '%1' AS FieldType"
+                          "SELECT tblPlotData.PlotNumber, tblWildlifeHabitatList.%1 AS PlotTypeFood, '%1' AS FieldType,"
+                          " tblWildlifeHabitatList.WildlifeSpecies"
                           " FROM tblPlotData INNER JOIN tblWildlifeHabitatList"
                           " ON tblPlotData.PlotID = tblWildlifeHabitatList.PlotID"
                           " WHERE tblPlotData.ProjectID = %2 AND tblWildlifeHabitatList.%1 IS NOT NULL"
@@ -113,8 +174,8 @@
                           .arg(QString::fromLatin1(rating))
                           .arg(run.projectId())
                           .arg(run.plotFlag());
-    // UNION ALL keeps equal rows: two habitat rows of one plot with the same bad ContextFood give
-    // two result lines, where UNION would merge them.
+    // UNION ALL keeps equal rows: two habitat rows of one plot with the same species and the same
+    // bad ContextFood give two result lines, where UNION would merge them.
     return selections.join(QStringLiteral(" UNION ALL "));
 }
 
@@ -132,13 +193,17 @@
     // unmatched rating, and nothing would be reported. If the list is empty, every non-empty
     // rating is reported.
     const QString sql = QStringLiteral(
-        "SELECT MyUnionQry.PlotNumber, MyUnionQry.FieldType, MyUnionQry.PlotTypeFood FROM MyUnionQry"
+        "SELECT MyUnionQry.PlotNumber, MyUnionQry.FieldType, MyUnionQry.PlotTypeFood, MyUnionQry.WildlifeSpecies"
+        " FROM MyUnionQry"
         " WHERE MyUnionQry.PlotTypeFood IS NOT NULL AND MyUnionQry.PlotTypeFood <> ''"
         " AND MyUnionQry.PlotTypeFood NOT IN"
         " (SELECT QualSuitCapCode FROM USysTableOfListsWild WHERE QualSuitCapCode IS NOT NULL)");
+    std::vector<CodeLine> lines;
     for (const db::Row& r : run.select(sql, {}))
-        run.addLine(kFirst + LineText(r[0]) + QStringLiteral(",Field Type: ") + LineText(r[1]) +
-                    QStringLiteral(",Plot Type Food: ") + LineText(r[2]));
+        lines.push_back({kFirst + LineText(r[0]) + QStringLiteral(",Field Type: ") + LineText(r[1]) +
+                             QStringLiteral(",Plot Type Food: ") + LineText(r[2]),
+                         LineText(r[3])});
+    addLines(run, lines);
 
     for (const WildlifeCode& c : kAfterRatings)
         check(run, c);
